The tests of `--also` import a card into the archive and at most one backup, although one import takes up to four `--also` archives. Whatever goes wrong only with the second, third or fourth backup goes unseen. Cover an import into the archive and four backups: the same names and bytes in all of them, a name already held in one backup avoided in every archive, files that some of the archives hold already copied only to those that lack them, and the card still read about once. The present checks have to stay as they are.

Every import in this fixture goes through `importargs`, which takes the backup as one `const std::string &also`. It puts `-C` and the archive into the arguments and appends a single `--also=` when the string is not empty. No test that uses this helper can therefore ask for more than two archives, and the read counting test, whose `readsof` also takes one string, has the same limit.

The gap matters because a loop over several archives can fail in ways that a pair never shows. With one backup, the last backup is also the first, so a program that compares names with the first backup only, or hands out history from the wrong one, still looks right. Four is the most that one import accepts, so the archive and four backups are the widest case, and it exercises every position in the list.

I change the parameter of `importargs` to `const std::vector<std::string> &also` and append one `--also=` for each element. Today `importargs({"-c"}, backup)` gives one such argument and `importargs({"-c"}, "")` gives none. Afterwards, `{backup}` gives the same single argument, `{}` gives none, and a list of four directories gives four in the order of the list. The arguments for the existing tests thus come out as before.

The alternative is to keep the string parameter and add an overload, or a second parameter for further backups. That would leave most calls alone, but it would keep two ways to say the same thing, and the empty string would go on meaning "no backup". An empty list says that plainly, so I prefer to adapt the calls. Each of them changes only in the braces around its backup, or from the empty string to `{}`, and no expectation next to them changes.

The new tests and the read counter need the same directories, so the fixture gets `fourbackups`, which returns `backup` and three more empty directories under `work`, and `everyarchive`, which puts the archive in front of a list of backups. A small `countlines` counts the output lines that begin with a verb and contain a given place. The place ends with a slash after the directory, so a directory whose name merely begins with another's is not mistaken for it.

The first new test puts a foreign picture at `2026/05/17/09_41_27.jpg` in the last backup only. That position is deliberate: if the program looked for taken names in the archive and the first backup alone, this name would seem free. The expectation is that the picture of that second goes to `09_41_27.001.jpg` in the archive, and that the held name does not appear there at all.

To compare the contents, I take the archive's files as the reference and require every backup to equal them. For the last backup, I add the foreign picture to the expected map instead of removing it from what was found. This also checks that the foreign file keeps its bytes, and it shows if the held name turns up by mistake in one of the other three backups.

The output deserves a check of its own. For a card of five files and five archives, a copying run should print five `copy` lines for each archive, 25 in all, besides any `mkdir` lines. I count them for each directory and require the dry run to print the same text as the real run, after checking that the dry run left the archive without files. In the summary, I look for each archive's counts separately, so the test does not depend on the order in which the archives are reported.

The move that follows uses the same backups. With the same five files, it should print 25 lines, each of the five archives having five `same` lines, and the card's folder should then be empty. This pins down that an original goes when all of the archives have it. The foreign file is removed only after this move, just before `expectverified`, because the history of the last backup does not record it.

The second new test is about archives that differ in what they hold. I first import the card without `IMG_0004.JPG` into the archive, `backups[0]` and `backups[2]`, and then write that picture to the card and import it into all five. The three that hold the earlier files should each have one `copy` and four `same` lines, and `backups[1]` and `backups[3]` should have five `copy` lines and no `same` line. Alternating the full and the empty backups catches a lookup result that is carried over from one archive to the next.

Only the new picture is written between the two imports. Writing the whole card again would give the earlier files new modification times, and the test would then also depend on whether those play a part in finding a file again. That is a separate question. At the end, all five archives must be alike, with the late picture at `2025/12/31/23_59_59.jpg`.

For the read counter, `readsof` now empties whichever archives its run imports into. The comparison of one archive with two keeps its bound of 64 KiB. A third measurement, with four backups, may exceed the single archive's reads by 64 KiB for each backup, so by 256 KiB in all. That has to stay below the size of one picture for a second reading to be noticed. The pictures there are probably about a megabyte each, which leaves room enough. The final comparison of contents then covers each of the four backups, and `backup` is still among them.

I do not add a case in which one of several backups runs full. The existing test shows that the archive still gets every file when its one backup fails, but what a later backup gets after an earlier one has failed does not follow from that. The killed moves also stay with one backup, since their number of rounds is probably limited by time and more copies per round would leave fewer of them.

The comment at the top speaks of two archives and of both getting every file, which becomes too narrow, so it has to say that there may be more. The remaining risk is in the support code that separates the summary from `err`: it has to accept five lines of counts where it gets two today. It probably takes any number of them, and the check that `r.err` is empty would show it at once if it did not.

@@ -1,5 +1,5 @@
-// Importing a card into two archives at once (--also): a card on tmpfs,
-// the archives on the build's disk.  Both archives get every file under
+// Importing a card into two archives or more at once (--also): a card on
+// tmpfs, the archives on the build's disk.  All archives get every file under
 // the same name, each with its own history, each finds by itself what it
 // holds already, and an archive that fails fails the file, naming the
 // archive, while the original stays.
@@ -101,12 +101,42 @@
             writefile(folder() + "/" + name, data);
     }
 
-    // An import of the card's files into the archive and the backup.
-    std::vector<std::string> importargs(std::vector<std::string> options, const std::string &also)
+    // The backup and three more, new and empty: as many --also archives as
+    // one import takes.
+    std::vector<std::string> fourbackups()
+    {
+        std::vector<std::string> dirs{backup};
+        for (const char *name : {"second", "third", "fourth"}) {
+            dirs.push_back(work.file(name));
+            fs::create_directory(dirs.back());
+        }
+        return dirs;
+    }
+
+    // The archive, then the backups.
+    std::vector<std::string> everyarchive(const std::vector<std::string> &backups) const
+    {
+        std::vector<std::string> dirs{archive};
+        dirs.insert(dirs.end(), backups.begin(), backups.end());
+        return dirs;
+    }
+
+    // How many lines of `out` begin with `verb` and hold `place`.
+    static size_t countlines(const std::string &out, const std::string &verb, const std::string &place)
+    {
+        size_t count = 0;
+        for (const std::string &line : linesof(out))
+            if (line.rfind(verb, 0) == 0 && line.find(place) != std::string::npos)
+                count++;
+        return count;
+    }
+
+    // An import of the card's files into the archive and the backups `also`.
+    std::vector<std::string> importargs(std::vector<std::string> options, const std::vector<std::string> &also)
     {
         std::vector<std::string> args{"-r", "-p", "-f", "4", "-C", archive};
-        if (!also.empty())
-            args.push_back("--also=" + also);
+        for (const std::string &dir : also)
+            args.push_back("--also=" + dir);
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("--");
         std::vector<std::string> names;
@@ -143,8 +173,8 @@
     fs::create_directories(backup + "/2026/05/17");
     writefile(backup + "/2026/05/17/09_41_27.jpg", foreign);
 
-    result dry = shotmeta(importargs({"-n", "-c"}, backup));
-    result r = shotmeta(importargs({"-c"}, backup));
+    result dry = shotmeta(importargs({"-n", "-c"}, {backup}));
+    result r = shotmeta(importargs({"-c"}, {backup}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dry.out, r.out) << "the dry run shows the lines of both archives";
@@ -182,7 +212,7 @@
     EXPECT_EQ(copies, 2 * static_cast<int>(files.size()));
 
     // The move finds every file in both, and then removes the originals.
-    result again = shotmeta(importargs({}, backup));
+    result again = shotmeta(importargs({}, {backup}));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
     std::vector<std::string> lines = linesof(again.out);
@@ -205,12 +235,12 @@
 {
     auto files = makecard();
     putcard(files);
-    result first = shotmeta(importargs({"-c"}, ""));
+    result first = shotmeta(importargs({"-c"}, {}));
     ASSERT_EQ(first.status, 0) << first.err;
     auto before = filesunder(archive);
     fs::rename(archive + "/2025/12/31/23_59_59.jpg", archive + "/2025/12/31/new year.jpg");
 
-    result r = shotmeta(importargs({"-c"}, backup));
+    result r = shotmeta(importargs({"-c"}, {backup}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     int same = 0;
@@ -232,6 +262,93 @@
         << r.summary;
     EXPECT_EQ(filesunder(backup), before) << "the backup as the archive was after its import";
     expectverified(backup);
+}
+
+// As many backups as one import takes: a name that the last of them holds
+// another file at is taken in no archive, every archive gets every file,
+// and a move again finds each file in all five and removes the originals.
+TEST_F(Also, FourBackupsGetEveryFileUnderTheSameName)
+{
+    auto files = makecard();
+    putcard(files);
+    const std::vector<std::string> backups = fourbackups();
+    const std::vector<std::string> all = everyarchive(backups);
+    const std::string held = "2026/05/17/09_41_27.jpg";
+    bytes foreign = modelpicture("someone else's", "2026:05:17 09:41:27", 1000);
+    fs::create_directories(backups.back() + "/2026/05/17");
+    writefile(backups.back() + "/" + held, foreign);
+
+    result dry = shotmeta(importargs({"-n", "-c"}, backups));
+    EXPECT_EQ(filesunder(archive).size(), 0u) << "a dry run copies nothing";
+    result r = shotmeta(importargs({"-c"}, backups));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dry.out, r.out) << "the dry run shows the lines of every archive";
+    const std::string count = std::to_string(files.size());
+    for (const std::string &dir : all) {
+        EXPECT_EQ(countlines(r.out, "copy ", " -> " + dir + "/"), files.size()) << dir;
+        EXPECT_NE(r.summary.find("shotmeta: in " + dir + ": " + count + " copied, 0 failed\n"), std::string::npos)
+            << r.summary;
+    }
+
+    auto inarchive = filesunder(archive);
+    EXPECT_EQ(inarchive.size(), files.size());
+    EXPECT_EQ(inarchive.count(held), 0u) << "the name held in the last backup is taken in none";
+    EXPECT_EQ(inarchive["2026/05/17/09_41_27.001.jpg"], text(files["IMG_0001.JPG"]));
+    for (const std::string &dir : backups) {
+        auto want = inarchive;
+        if (dir == backups.back())
+            want[held] = text(foreign);
+        EXPECT_EQ(filesunder(dir), want) << dir;
+    }
+
+    result again = shotmeta(importargs({}, backups));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(linesof(again.out).size(), all.size() * files.size()) << again.out;
+    for (const std::string &dir : all)
+        EXPECT_EQ(countlines(again.out, "same ", " = " + dir + "/"), files.size()) << dir;
+    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_EQ(filesunder(archive), inarchive);
+
+    fs::remove(backups.back() + "/" + held);
+    for (const std::string &dir : all)
+        expectverified(dir);
+}
+
+// The archive and two of four backups hold the card but for its last
+// picture, the other two hold nothing: each gets only the files that it
+// lacks, and all end alike.
+TEST_F(Also, EachOfFourBackupsGetsOnlyWhatItLacks)
+{
+    auto files = makecard();
+    auto earlier = files;
+    earlier.erase("IMG_0004.JPG");
+    putcard(earlier);
+    const std::vector<std::string> backups = fourbackups();
+    result first = shotmeta(importargs({"-c"}, {backups[0], backups[2]}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    writefile(folder() + "/IMG_0004.JPG", files["IMG_0004.JPG"]);
+
+    result r = shotmeta(importargs({"-c"}, backups));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string &dir : {archive, backups[0], backups[2]}) {
+        EXPECT_EQ(countlines(r.out, "copy ", " -> " + dir + "/"), 1u) << dir;
+        EXPECT_EQ(countlines(r.out, "same ", " = " + dir + "/"), earlier.size()) << dir;
+        EXPECT_NE(r.summary.find("shotmeta: in " + dir + ": 1 copied, 4 same, 0 failed\n"), std::string::npos)
+            << r.summary;
+    }
+    for (const std::string &dir : {backups[1], backups[3]}) {
+        EXPECT_EQ(countlines(r.out, "copy ", " -> " + dir + "/"), files.size()) << dir;
+        EXPECT_EQ(countlines(r.out, "same ", " = " + dir + "/"), 0u) << dir;
+        EXPECT_NE(r.summary.find("shotmeta: in " + dir + ": 5 copied, 0 failed\n"), std::string::npos) << r.summary;
+    }
+    auto inarchive = filesunder(archive);
+    EXPECT_EQ(inarchive.size(), files.size());
+    EXPECT_EQ(inarchive["2025/12/31/23_59_59.jpg"], text(files["IMG_0004.JPG"]));
+    for (const std::string &dir : backups)
+        EXPECT_EQ(filesunder(dir), inarchive) << dir;
 }
 
 TEST_F(Also, OptionsOutOfPlaceAreRefused)
@@ -278,7 +395,7 @@
     putcard(files);
     std::string script = "mount -t tmpfs -o size=2m tmpfs \"$0\" && \"$@\"; s=$?; cp -r \"$0\" \"$0.seen\"; exit $s";
     std::vector<std::string> args{"-m", "/bin/sh", "-c", script, backup, SHOTMETA_BIN};
-    std::vector<std::string> more = importargs({"--no-history"}, backup);
+    std::vector<std::string> more = importargs({"--no-history"}, {backup});
     args.insert(args.end(), more.begin(), more.end());
     result r = run(findtool("unshare"), args, {"TZ=GMT0", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, work.path());
 
@@ -311,7 +428,7 @@
 
     // With room, the rest goes to the backup, and the card is emptied.
     fs::copy(backup + ".seen", backup, fs::copy_options::recursive);
-    result rest = shotmeta(importargs({"--no-history"}, backup));
+    result rest = shotmeta(importargs({"--no-history"}, {backup}));
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_TRUE(fs::is_empty(folder()));
     EXPECT_EQ(filesunder(backup), inarchive);
@@ -353,7 +470,7 @@
         long delay = round == 0 ? -1 : std::uniform_int_distribution<long>(0, fullrun)(random);
         SCOPED_TRACE(round == 0 ? std::string("the whole run") : "killed after " + std::to_string(delay) + " us");
         auto start = std::chrono::steady_clock::now();
-        run(SHOTMETA_BIN, importargs({}, backup), {"TZ=GMT0"}, work.path(), logs.file("log"), delay);
+        run(SHOTMETA_BIN, importargs({}, {backup}), {"TZ=GMT0"}, work.path(), logs.file("log"), delay);
         if (round == 0)
             fullrun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         // Every original is on the card or in both archives' copies.
@@ -369,7 +486,7 @@
             }
         }
         if (!cardnow.empty()) {
-            result rest = shotmeta(importargs({}, backup));
+            result rest = shotmeta(importargs({}, {backup}));
             EXPECT_EQ(rest.status, 0) << rest.err;
         }
         EXPECT_TRUE(fs::is_empty(folder()));
@@ -444,13 +561,13 @@
         GTEST_SKIP() << fat.why;
     auto files = makecard();
     putcard(files);
-    result r = shotmeta(importargs({"-c"}, fat.point));
+    result r = shotmeta(importargs({"-c"}, {fat.point}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto inarchive = filesunder(archive);
     EXPECT_EQ(inarchive.size(), files.size());
     EXPECT_EQ(filesunder(fat.point), inarchive);
-    result again = shotmeta(importargs({}, fat.point));
+    result again = shotmeta(importargs({}, {fat.point}));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::is_empty(folder())) << "a move finds every file in both, and removes the originals";
     expectverified(archive);
@@ -473,11 +590,11 @@
     }
     putcard(files);
     std::string counts = work.file("reads");
-    auto readsof = [&](const std::string &also) {
-        fs::remove_all(archive);
-        fs::create_directory(archive);
-        fs::remove_all(backup);
-        fs::create_directory(backup);
+    auto readsof = [&](const std::vector<std::string> &also) {
+        for (const std::string &dir : everyarchive(also)) {
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+        }
         result r = run(SHOTMETA_BIN, importargs({"-c"}, also),
                        {"TZ=GMT0", "LD_PRELOAD=" + std::string(SHOTMETA_READCOUNT),
                         "ASAN_OPTIONS=verify_asan_link_order=0", "SHOTMETA_COUNTREADS=" + card,
@@ -486,12 +603,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return std::stoull(text(readfile(counts)));
     };
-    unsigned long long one = readsof("");
-    unsigned long long two = readsof(backup);
+    const std::vector<std::string> backups = fourbackups();
+    unsigned long long one = readsof({});
+    unsigned long long two = readsof({backup});
+    unsigned long long five = readsof(backups);
     EXPECT_GE(one, total);
     EXPECT_LT(one, total + total / 4) << "a copy into one archive reads each file about once";
     EXPECT_LE(two, one + (64u << 10)) << "two archives read the card as much as one";
-    EXPECT_EQ(filesunder(backup), filesunder(archive));
+    EXPECT_LE(five, one + backups.size() * (64u << 10)) << "and so do five";
+    for (const std::string &dir : backups)
+        EXPECT_EQ(filesunder(dir), filesunder(archive)) << dir;
     EXPECT_EQ(filesunder(archive).size(), files.size());
 }
 
